The instructor row assumes wide content. The role always starts at 400 points, so it gets only a sliver as the content narrows, and below 474 points its width is 0 and it disappears. The name keeps its fixed width too, and in narrow content it runs underneath the info button.

When the role's column would be less than 100 points wide, show the role under the name instead. Both should then stay clear of the info button, or use its space when the row hides it. Wider rows should look exactly as they do now, and state styling should not change.

`layoutSubviews` places everything from fixed numbers that suit a wide table. The avatar sits at 27 and is 28 points wide, so it ends at 55. The name starts 13 points later at 68, and the role starts at `kNameColumnX`, which is 400. Only the role's width and the info button's position depend on the content width.

The role's width is `infoX - kNameColumnX - 5`, clamped at 0, where `infoX` is the content's right edge minus 44 and 25. With 768 points of content, `infoX` is 699 and the role gets 294 points, which is plenty. With 540 points, `infoX` is 471 and the role gets 66 points, which is probably too little for a word like "Contributor" at 17 points. Below 474 points the clamp takes over and the role has no width at all. The clamp avoids a negative width, but the user simply loses the information.

The name has the opposite problem, because its width ignores the content completely. It is `kNameColumnX - nameX - 5`, or 327 points, so its frame always ends at 395. With 320 points of content the info button starts at 251, so the name's frame passes under the button and then beyond the edge of the content. A long name is cut off by geometry there instead of being truncated inside its label.

The simplest alternative is to move the role's column to the left as the content shrinks. With 320 points and a visible button, though, only 178 points lie between 68 and the gap before `infoX`. Splitting that between a name and a role would leave both truncated in many rows. Putting the role under the name gives each label all 178 points, and the avatar and the button keep their places.

The second question is when to switch. I could measure the role's text and stack only the rows where it does not fit, but then neighbouring rows of one table would be arranged differently depending on their words. I prefer a rule based on the content width alone: the role keeps its column while that column is at least 100 points wide. With the existing numbers, this means columns from 574 points of content upwards and the stacked arrangement below that.

For the same reason, the column's width is still computed up to the info button even in a row that hides the button. If an owner's row counted the freed space, it could stay in columns while the rows around it stack. The wide arrangement is also meant to stay as it is, so I do not hand the role extra room there.

In the stacked arrangement the space matters more, so a hidden button gives up its place. The labels then extend to the trailing margin, 25 points from the content's right edge, instead of stopping 5 points before `infoX`. For this the placing code has to know whether the button shows. At present that decision is split: the contributor flag sets the visibility first, and the `Owner` case overrides it in the switch. I make it one boolean, `showsInfo`, which is false for a logged-in contributor or when `m_state` equals `Owner`. That comparison still uses the whole value, as the switch does, so a combination of states keeps the visibility it has today.

The two arrangements become helper functions in the anonymous namespace, next to `EDInstructorsCell_centred`. Private member functions would need new declarations in the class, and the placing needs nothing private: two labels, some coordinates and the row height are enough. `kNameColumnX` is public, so the columns helper can read it directly.

The columns helper uses the same centring call, the same x positions and the same widths as the present code. At 768 points the name still gets 327 points from 68 and the role still gets 294 points from 400. The clamp is no longer needed on that path, because the helper only runs when the role's width is at least 100. The labels are still measured after the fonts are set, which matters because a pending or declined row uses a 14-point italic name and a 17-point italic role.

The stacked helper treats the two labels as one block and centres that block in the row. If both labels measure 20 points high in a 60-point row, the block starts at y 10, the name fills 10 to 30 and the role fills 30 to 50. I round the heights up and the starting position down so that the frames sit on whole points. I do not use `EDInstructorsCell_centred` here, because it would put both labels around the same middle line.

Going back to 320 points of content, a row with the button now gets a name and a role that both start at 68 and are 178 points wide, ending at 246, 5 points before the button. An owner's row gets 227 points, ending at 295. At 540 points the figures are 398 with the button and 447 without it, where today the role has 66 points in either case.

Two extreme sizes need care. If the content is so narrow that nothing remains to the right of the avatar, the stacked width is clamped at 0, so no label gets a negative size. If the row is lower than the two lines together, the block starts at the top instead of above it, so the name stays readable and the role is the part that overflows. Switching between the arrangements, for example after a rotation, needs no extra state, because each layout pass sets both frames from scratch.

Callers are unaffected. The instructors controller sets the role's text and the contributor flag on the cell and leaves the placing to it. The existing checks on the role's text and on whether its font is italic concern things I do not touch. I also include `<algorithm>`, since the code relies on `std::max` and includes only `<cmath>` from the standard library.

A test should pin the boundary from both sides: with 574 points of content the role starts at 400 and is 100 points wide, and with 573 it starts at 68, directly below the name. It should compare an owner's row with an ordinary row at 320 points to check the reclaimed space. It should also lay out one cell narrow, then wide, and expect the 768-point frames to be the same as those of a cell that was never narrow.

@@ -3,7 +3,8 @@
  * one layout pass. The setters for the state and the contributor flag just store the value and ask
  * for layout, so the fonts, colours and the info button's visibility follow from the stored
  * fields, whatever order they were set in. A tap on the info button goes to the delegate together
- * with the row.
+ * with the row. Wide rows show the name and the role in two columns; in narrow ones the role goes
+ * under the name.
  */
 #include "Controllers/Teacher/Admin/EDInstructorsCell.h"
 
@@ -14,14 +15,48 @@
 #include "UIKit/UIFont.h"
 #include "Views/UIColor+QVAdditions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Kept free at the right edge of the content.
+constexpr CGFloat EDInstructorsCell_trailingMargin = 25;
+// Between a label and what follows it on its right.
+constexpr CGFloat EDInstructorsCell_labelGap = 5;
+// The least room for a role in a column of its own; with less it goes under the name.
+constexpr CGFloat EDInstructorsCell_minimumRoleWidth = 100;
 
 // Centres vertically, then rounds outwards to whole points. The 27-point avatar in a 60-point row
 // gets y 16.5 and bottom 43.5, which become y 16 and height 28.
 CGRect EDInstructorsCell_centred(CGFloat x, CGFloat width, CGFloat height, CGFloat contentHeight) {
   return CGRectIntegral(CGRectMake(x, (contentHeight - height) / 2, width, height));
+}
+
+// The name and the role side by side, each centred in the row. A name that starts at 68 is
+// 400 - 68 - 5 = 327 wide.
+void EDInstructorsCell_placeInColumns(const UILabelPtr &name, const UILabelPtr &role, CGFloat nameX, CGFloat roleWidth,
+                                      CGFloat contentHeight) {
+  const CGFloat roleX = EDInstructorsCell::kNameColumnX;
+  name->sizeToFit();
+  name->setFrame(EDInstructorsCell_centred(nameX, roleX - nameX - EDInstructorsCell_labelGap,
+                                           name->frame().size.height, contentHeight));
+  role->sizeToFit();
+  role->setFrame(EDInstructorsCell_centred(roleX, roleWidth, role->frame().size.height, contentHeight));
+}
+
+// The role right under the name, the two centred in the row as one block. In a row too low for
+// both the block starts at the top, so that the name stays in sight.
+void EDInstructorsCell_placeStacked(const UILabelPtr &name, const UILabelPtr &role, CGFloat x, CGFloat right,
+                                    CGFloat contentHeight) {
+  name->sizeToFit();
+  role->sizeToFit();
+  const CGFloat nameHeight = std::ceil(name->frame().size.height);
+  const CGFloat roleHeight = std::ceil(role->frame().size.height);
+  const CGFloat width = std::max<CGFloat>(0, std::floor(right - x));
+  const CGFloat y = std::max<CGFloat>(0, std::floor((contentHeight - nameHeight - roleHeight) / 2));
+  name->setFrame(CGRectMake(x, y, width, nameHeight));
+  role->setFrame(CGRectMake(x, y + nameHeight, width, roleHeight));
 }
 
 } // namespace
@@ -97,7 +132,8 @@
   const CGRect content = contentView()->bounds();
   const CGFloat height = content.size.height;
   avatar()->setFrame(EDInstructorsCell_centred(27, 28, 27, height));
-  const CGFloat infoX = CGRectGetMaxX(content) - 44 - 25;
+  const CGFloat trailing = CGRectGetMaxX(content) - EDInstructorsCell_trailingMargin;
+  const CGFloat infoX = trailing - 44;
   infoButton()->setFrame(EDInstructorsCell_centred(infoX, 44, 44, height));
 
   // The regular style first, so a reused row loses an invitation's grey italics.
@@ -105,7 +141,9 @@
     label->setFont(UIFont::systemFontOfSize(17));
     label->setTextColor(UIColor::blackColor());
   }
-  infoButton()->setHidden(m_isLoggedInTeacherContributor);
+  // Contributors get no info button on any row, and the owner's row has none for anyone.
+  const bool showsInfo = !m_isLoggedInTeacherContributor && m_state != Owner;
+  infoButton()->setHidden(!showsInfo);
   // Compares the whole value, not single bits, so a combination of states would get the regular
   // style.
   switch (m_state) {
@@ -117,21 +155,23 @@
     fullName()->setTextColor(QV::colorWithHexValue(0x9A9A9A));
     break;
   case Owner:
-    infoButton()->setHidden(true);
     role()->setFont(UIFont::boldSystemFontOfSize(17));
     break;
   default:
     break;
   }
 
-  fullName()->sizeToFit();
+  // The avatar ends at 55, so the name starts at 68.
   const CGFloat nameX = CGRectGetMaxX(avatar()->frame()) + 13;
-  // The avatar ends at 55, so the name starts at 68 and is 400 - 68 - 5 = 327 wide.
-  fullName()->setFrame(
-      EDInstructorsCell_centred(nameX, kNameColumnX - nameX - 5, fullName()->frame().size.height, height));
-  role()->sizeToFit();
-  // With 768 points of content infoX is 699 and the role gets 294; below 474 points the width
-  // stays at 0 instead of going negative.
-  role()->setFrame(EDInstructorsCell_centred(kNameColumnX, std::max<CGFloat>(0, infoX - kNameColumnX - 5),
-                                             role()->frame().size.height, height));
+  // Leaves room for the info button even where it is hidden, so that rows of one width are all
+  // arranged alike. With 768 points of content infoX is 699 and the role gets 294; below 574
+  // points it would get less than 100 and goes under the name.
+  const CGFloat roleWidth = infoX - kNameColumnX - EDInstructorsCell_labelGap;
+  if (roleWidth >= EDInstructorsCell_minimumRoleWidth) {
+    EDInstructorsCell_placeInColumns(fullName(), role(), nameX, roleWidth, height);
+  } else {
+    // Room is short here, so the labels take the place of a hidden button.
+    const CGFloat right = showsInfo ? infoX - EDInstructorsCell_labelGap : trailing;
+    EDInstructorsCell_placeStacked(fullName(), role(), nameX, right, height);
+  }
 }
